The tests hold dateFromInternetDateTimeWithFractionalSeconds to far less than dateFromInternetDateTime. Bad offsets, days and times are tried on it without a fraction, so it can refuse them for the missing fraction alone. A reader that mishandles what follows the digits could therefore pass.

Please test it with a fraction present: UTC and the three offset spellings, fractions of one to nine digits, malformed offsets, days and times that do not exist, and instants at and just past the last Date, including offsets that lead outside the range at either end. The existing checks should stay.

The two readers promise the same things apart from the fraction: the same offsets, the same refusal of impossible days and times, and the same limit at the range of Date. The tests do not reflect that. The loop over "2026-11-15T20:13:17+0100", "2026-11-15T20:13:17+01", "2026-11-15T13:43:17-05:30" and their neighbours calls only dateFromInternetDateTime. For the fractional reader, the nearby expectations show a Z after ".25" and a +01:00 after ".000000001".

The refusals have a subtler weakness. The comment above the list explains that "+1:00" lacks an hour digit and that "+24:00" and "+01:60" are out of range, but those offsets are tried on whole seconds. The fractional reader demands a fraction, so it has to refuse such a text whatever the offset says. Its refusal then proves nothing about its offset check. The entries near the end of the list that do carry a fraction, such as ".5x" and ".-5Z", fail because of the ending, the fraction itself or the range of Date.

I want each of those faults to be the only fault in its text, which means repeating them with ".5" in place. For example, "2026-11-15T19:13:17+24:00" is refused by the fractional reader today even if that reader would accept any hour in an offset. With "2026-11-15T19:13:17.5+24:00" the fraction is fine, so the offset is all that is left to object to. The same goes for a blank instead of T, a lower-case z, "+1:00", "+01:", "+01:60", a blank before Z, 30 February and 24:00:00. The whole-second reader must refuse these texts as well, because of the fraction, so they fit the existing loop, which expects no date from either reader.

For the accepted forms I prefer a separate test to stretching the existing loop. The expected instant differs by 250 ms, and building the fractional texts from the whole-second ones would hide what is being read. A literal list is easier to check by eye. "2026-11-15T13:43:17-05:30" gives 19:13:17 UTC through the whole-second reader, and "2026-11-15T13:43:17.25-05:30" should give 19:13:17.25 UTC through the fractional one. In the same loop I also expect dateFromInternetDateTime to refuse each text, which pins its rule about fractions for offsets as well as for Z.

The length of the fraction deserves its own cases. The present expectations use two digits for ".25" and nine for ".000000001". A reader that scaled some length in between wrongly would get past both. Writing one half as ".5", ".50" and so on up to ".500000000" covers all nine lengths with a single expected value of 500 ms after the second. Because those texts consist of a 5 and zeros, I add ".123456789", which must give exactly 123,456,789 ns and so shows that no digit is dropped or misplaced.

The end of the range matters more for this reader than for the other, because the last Date is not a whole second. The nanosecond count is a signed 64-bit number whose maximum is 9,223,372,036,854,775,807, so Date::max lies 854,775,807 ns after 23:47:16 UTC on 2262-04-11. The present checks there use whole seconds, where 23:47:16Z is accepted and the same text at -01:00 is refused. I want ".854775807Z" to equal Date::max and ".854775808Z" to have no date. Both should hold equally when the time is written as 22:47:16 at -01:00, since the offset and the fraction must then combine without overflow.

The lower end needs a counterpart. The first whole second in range is 00:12:44 UTC on 1677-09-21, so "1677-09-21T00:12:44.5Z" has a date, while the same text at +01:00 means 23:12:44.5 UTC on the previous day and has none. That mirrors the existing pair at the upper end, which I also extend with "2262-04-11T23:47:16.5-01:00".

In those of these boundary cases that have an offset, the written local time itself always lies within the range. Whether a local time outside the range is accepted when its offset brings it back inside still has to be checked separately, so I do not build an expectation on it here.

All of these expectations follow from what the two functions document: an offset of "+02:00", "+0200" or "+02", a fraction of 1 to 9 digits, and no date for other forms or for instants outside Date. I need no new include, as the values are literals, Date and std::chrono durations. The comment above the refused forms does have to say why the faults recur with a fraction; otherwise the new entries look like duplicates that someone might later tidy away.

@@ -22,6 +22,19 @@
   }
 }
 
+TEST(InternetDateTime, readsUTCAndOffsetsAfterFractions) {
+  const auto second = dateFromISO8601("2026-11-15T19:13:17Z");
+  ASSERT_TRUE(second);
+  const Date expected = *second + std::chrono::milliseconds(250);
+  for (const char* text :
+       {"2026-11-15T19:13:17.25Z", "2026-11-15T20:13:17.25+01:00", "2026-11-15T20:13:17.25+0100",
+        "2026-11-15T20:13:17.25+01", "2026-11-15T13:43:17.25-05:30",
+        "2026-11-16T00:13:17.25+05:00"}) {
+    EXPECT_EQ(dateFromInternetDateTimeWithFractionalSeconds(text), expected) << text;
+    EXPECT_FALSE(dateFromInternetDateTime(text)) << text;
+  }
+}
+
 TEST(InternetDateTime, readsFractionsOnlyOnTheSecondAttempt) {
   const auto second = dateFromISO8601("2026-11-15T19:13:17Z");
   EXPECT_FALSE(dateFromInternetDateTime("2026-11-15T19:13:17.25Z"));
@@ -29,6 +42,18 @@
             *second + std::chrono::milliseconds(250));
   EXPECT_EQ(dateFromInternetDateTimeWithFractionalSeconds("2026-11-15T20:13:17.000000001+01:00"),
             *second + std::chrono::nanoseconds(1));
+  // Every length from one to nine digits; digits that are not written count as zeros.
+  for (const char* text :
+       {"2026-11-15T19:13:17.5Z", "2026-11-15T19:13:17.50Z", "2026-11-15T19:13:17.500Z",
+        "2026-11-15T19:13:17.5000Z", "2026-11-15T19:13:17.50000Z", "2026-11-15T19:13:17.500000Z",
+        "2026-11-15T19:13:17.5000000Z", "2026-11-15T19:13:17.50000000Z",
+        "2026-11-15T19:13:17.500000000Z"}) {
+    EXPECT_EQ(dateFromInternetDateTimeWithFractionalSeconds(text),
+              *second + std::chrono::milliseconds(500))
+        << text;
+  }
+  EXPECT_EQ(dateFromInternetDateTimeWithFractionalSeconds("2026-11-15T19:13:17.123456789Z"),
+            *second + std::chrono::nanoseconds(123456789));
   // The fractional reader refuses a time without a fraction, so a caller that accepts both forms
   // must try each reader.
   EXPECT_FALSE(dateFromInternetDateTimeWithFractionalSeconds("2026-11-15T19:13:17Z"));
@@ -42,7 +67,8 @@
 
 TEST(InternetDateTime, hasNoDateForOtherForms) {
   // Among these, "+1:00" lacks an hour digit, "+24:00" and "+01:60" are out of range, ten fraction
-  // digits are too many, and 2500 lies past the last Date.
+  // digits are too many, and 2500 lies past the last Date. Faults in the separator, day, time and
+  // ending recur with a fraction, as the fractional reader refuses any text without one.
   for (const char* text : {"",
                            "Z",
                            "2026-11-15",
@@ -61,6 +87,15 @@
                            "2026-11-15T19:13:17.5",
                            "2026-11-15T19:13:17.5x",
                            "2026-11-15T19:13:17.-5Z",
+                           "2026-11-15 19:13:17.5Z",
+                           "2026-11-15T19:13:17.5z",
+                           "2026-11-15T19:13:17.5+1:00",
+                           "2026-11-15T19:13:17.5+01:",
+                           "2026-11-15T19:13:17.5+24:00",
+                           "2026-11-15T19:13:17.5+01:60",
+                           "2026-11-15T19:13:17.5 Z",
+                           "2026-02-30T19:13:17.5Z",
+                           "2026-11-15T24:00:00.5Z",
                            "2500-01-01T00:00:00Z",
                            "2500-01-01T00:00:00.5Z"}) {
     EXPECT_FALSE(dateFromInternetDateTime(text)) << text;
@@ -73,6 +108,21 @@
   // 23:47:16 UTC is the last whole second; at -01:00 the same text means 00:47:16 UTC on the next
   // day, past Date::max.
   EXPECT_FALSE(dateFromInternetDateTime("2262-04-11T23:47:16-01:00"));
+  EXPECT_FALSE(dateFromInternetDateTimeWithFractionalSeconds("2262-04-11T23:47:16.5-01:00"));
+  // 00:12:44 UTC is the first whole second; at +01:00 the same text means the day before.
+  EXPECT_TRUE(dateFromInternetDateTimeWithFractionalSeconds("1677-09-21T00:12:44.5Z"));
+  EXPECT_FALSE(dateFromInternetDateTimeWithFractionalSeconds("1677-09-21T00:12:44.5+01:00"));
+}
+
+TEST(InternetDateTime, readsFractionsUpToTheLastDate) {
+  // Date::max lies 854,775,807 ns after the last whole second, 23:47:16 UTC.
+  EXPECT_EQ(dateFromInternetDateTimeWithFractionalSeconds("2262-04-11T23:47:16.854775807Z"),
+            Date::max());
+  EXPECT_EQ(dateFromInternetDateTimeWithFractionalSeconds("2262-04-11T22:47:16.854775807-01:00"),
+            Date::max());
+  EXPECT_FALSE(dateFromInternetDateTimeWithFractionalSeconds("2262-04-11T23:47:16.854775808Z"));
+  EXPECT_FALSE(
+      dateFromInternetDateTimeWithFractionalSeconds("2262-04-11T22:47:16.854775808-01:00"));
 }
 
 }  // namespace tolvander::tests
